When an analysis folder path ends in a backslash, the upload sends a data string without the folder name and a source file path with a doubled separator. Both should come out as for the same path without it; a bare drive root should send no data string.

CreateMSDataElement takes the folder exactly as GetPathName returns it and looks for the last backslash with rfind. The text after that backslash becomes the first half of the data string. This assumes that the last backslash stands before the folder's name. If the path ends in one, substr(slash + 1) is empty and the element loses the run it is meant to name. SetPathName in the analysis metadata stores any text it is given, so nothing there rules out such a path.

For the folder "D:\data\run7\" and the name "A1", the present lines produce the data string "/A1". The source file is built from the same folder variable, probably with its own separator as the comment's example suggests, so it becomes "D:\data\run7\\A1\pdata\1r". Once the trailing backslash is dropped, the two texts are "run7/A1" and "D:\data\run7\A1\pdata\1r", which are the values the comment already gives for "D:\data\run7".

I normalise the folder once, right after it is read, instead of adjusting the rfind search. A different search would repair only the data string and leave the doubled separator in the source file. The stripping works on the local string, so the analysis keeps its path as it was set. A small helper next to DateText is enough: find_last_not_of gives the last character that is not a backslash, and everything behind it is erased. If there is no such character, npos + 1 wraps to 0 and the whole string is erased, which is also safe for the empty string left when GetPathName answers false.

The drive root "D:\" needs a decision. Today it gives "/A1", a data string with no folder in it. After stripping it is "D:", which has no backslash, so the existing rule applies: no data string, but still a source file, "D:\A1\pdata\1r". A test should pin down both elements for a path with one trailing backslash, with several, and for the drive root, and should check that "D:\data\run7" still gives its present texts.

@@ -46,6 +46,13 @@
 
 [[noreturn]] void ThrowInternalError() {
     throw CPKException(PKMessageCode(kInternalError), 3, "", "", "", "", "");
+}
+
+// Brings a folder into the form in which a separator and a further name can be appended, and in
+// which the text after its last backslash is the folder's own name: "D:\data\run7\" becomes
+// "D:\data\run7". A text of backslashes alone becomes empty, since npos + 1 is 0.
+void StripTrailingBackslashes(std::string& folder) {
+    folder.erase(folder.find_last_not_of('\\') + 1);
 }
 
 // The date must not be null; the callers test it before they come here.
@@ -216,9 +223,11 @@
     // Both results are kept because two elements need them, with the dates written in between. For
     // folder "D:\data\run7" and name "A1", the data string becomes "run7/A1" and the source file
     // "D:\data\run7\A1\pdata\1r". A folder without a backslash gives no data string but still a
-    // source file.
+    // source file. Backslashes at the folder's end are dropped first, so "D:\data\run7\" gives the
+    // same two texts, and the drive root "D:\" counts as a folder without a backslash.
     const bool hasFolder = analysisInfo->GetPathName(folder);
     const bool hasName = spectrumInfo->GetName(name);
+    StripTrailingBackslashes(folder);
     if (hasFolder && hasName) {
         if (const size_t slash = folder.rfind('\\'); slash != std::string::npos)
             data.AddElement(M::s_sMSDataString, folder.substr(slash + 1) + "/" + name);
